`updater::betRowCount` is public, but the carry-over tests never call it, so a miscount of an installation's bets would go unnoticed here. Cover it for a book with bets, a book without any, a repaired book and a book whose bet table is missing.

The header of the carry-over engine declares `betRowCount(path)` as the number of rows in `tball` and says that it throws `db::DbError`. The repair checks look at bets only through SQL of their own, such as `select count(*) from tballcus`. That proves what the repair writes, but says nothing about the function the program itself would use to count bets. If it read the wrong table, or reported 0 for a book it cannot read, these checks would still pass.

The successful repair is a good place for the first checks, because the two bet tables differ clearly there. `tballcus` holds 201 rows while `tball` holds two bets, one of them with id 50. `betRowCount` must therefore give 2 for both the damaged book and the repaired one. A count taken from `tballcus` would give 201, and one derived from the highest id would give 50 for the old book. I compare with the literal 2 and not only one book with the other, since two equal wrong counts would otherwise pass.

The remaining cases need no repair, so they belong in tests of their own. The old book starts with two rows in `tball` and one in `tballcus`, and the new book starts with no bet, so the expected counts are 2 and 0. After `delete from tball` the old book must give 0 even though its `tballcus` row is still there. This catches a count that adds both tables together, which the first figures would also show as 3 instead of 2.

A missing `tball` is different from an empty one. A caller that got 0 for it would probably take a damaged book for one without bets, so I pin down the `db::DbError` that the header promises. `EXPECT_THROW` on the type is enough, as the neighbouring test on a missing `tballcus` does, because the header fixes no message text. Only tests change, so the program behaves as before.

@@ -182,6 +182,9 @@
     // As a number '012' would have become 12, so the type is checked as well as the value.
     EXPECT_EQ(value(n, "select typeof(num) from tball where codeins = 'h3'"), "text");
     EXPECT_EQ(value(n, "select count(*) from tballcus"), "201");
+    // The program's own count agrees for both books: rows of tball, whatever the id of 50 given above.
+    EXPECT_EQ(updater::betRowCount(oldBook()), 2);
+    EXPECT_EQ(updater::betRowCount(n), 2);
     // The bet summary of the repaired book is in step with its bets.
     EXPECT_EQ(value(n, "select a from tballkind where codeins = 'h3'"), "10");
     // The repair carries the settings along with the bets.
@@ -202,6 +205,24 @@
     EXPECT_EQ(value(newBook(), "select count(*) from tballcus"), "0");
 }
 
+TEST_F(CarryOverTest, TheBetCountIsThatOfTheCurrentBook)
+{
+    // SetUp gives the old book two bets in tball and one row in tballcus, which is not counted.
+    EXPECT_EQ(updater::betRowCount(oldBook()), 2);
+    // A book as delivered has no bet yet: a count of 0, not an error.
+    EXPECT_EQ(updater::betRowCount(newBook()), 0);
+    // The row of tballcus is still there when tball is empty.
+    run(oldBook(), {"delete from tball"});
+    EXPECT_EQ(updater::betRowCount(oldBook()), 0);
+}
+
+TEST_F(CarryOverTest, ABookWithoutItsBetTableHasNoBetCount)
+{
+    // A missing table must not pass for a book without bets.
+    run(oldBook(), {"drop table tball"});
+    EXPECT_THROW(updater::betRowCount(oldBook()), db::DbError);
+}
+
 TEST_F(CarryOverTest, ARepairThatCannotReadTheBetsChangesNothing)
 {
     // tball could still be read, yet one missing bet table must stop the whole repair.
